The oracle test compares 32 script operations with gcc inside a single test function. The first mismatching pair ends that function, so one broken conversion hides the result of every operation after it, and the report shows only one pair. One operation also cannot be run alone. Each operation should pass or fail under its own name and be selectable by that name, and a failure should say how many pairs differ and list a few of them. A C result with too few or too many lines should be reported as such, not as wrong arithmetic.

The test generates one C program that covers all entries of `Cases`, runs it once, and walks its output with a counter called `line` that is never reset. The script side runs inside a nested loop over the same entries and pairs. The first disagreement reaches `QFAIL`, which returns from the function. With 32 cases of 676 pairs each, a fault in an early case leaves almost everything after it unchecked.

A concrete fault makes this clear. Suppose `int8_t` stopped wrapping in the script, so that `r = a;` kept 128 as 128. The present loop stops at a = 128, b = 0 and reports script 128 against C -128. It says nothing about `uint16_t`, the products, the divisions or the shifts, and it does not say whether 128 is a lone edge or one of many bad values.

With one row per operation, the same fault gives a failing row named `int8_t r = a;`, and the other rows still run. Of the 26 values, 15 lie outside the range of `int8_t`, and each of them is paired with 26 values of b, so the row reports that 390 of 676 pairs differ. The five listed pairs all have a = 128, with b equal to 0, 1, -1, 2 and -2. The count tells me at once that the whole conversion is broken and not just one corner of it.

Qt Test already has the right mechanism for this, which is a data function that supplies rows. The row name is the result type followed by the script statements, for example `int32_t r = a / b;`. The type has to be part of the name because statements such as `r = a;` and `r = a / b;` occur with several types. Since the name identifies the operation, the failure text no longer needs to repeat the type and the script.

The C program should still be compiled only once, because 32 separate compilations would be slow for no benefit. That work moves into `initTestCase`, which Qt Test runs before the rows. The skip for a missing gcc moves with it, and a skip there covers the rows as well. The temporary directory must then outlive the function that fills it, so `dir` becomes a member of the test class.

I considered running the C program once in `initTestCase` and slicing its output by row index times 676. That would keep a weakness of the present code, because every slice would depend on each earlier case having written exactly the right number of lines. If one case wrote a line too few, every later comparison would use the answer to a different pair, and the report would blame arithmetic that is correct.

Instead, the C program takes the index of the wanted case as its argument and runs only that loop. Each generated loop gets an `if (wanted == ...)` in front of it, and the `continue` in the guards still belongs to the `for` loop inside. Converting the argument uses `atoi`, so the C helpers include `stdlib.h`. The comment above `cType` lists the included headers, so it has to mention this one too. The cost is one short process per row instead of one in total, which is acceptable for 32 rows.

Each row can then check the shape of its own output before comparing any values. Splitting on line feeds leaves one empty element after the last one, so a correct result has 677 elements. The present code relies on `lines.value` returning an empty array past the end, which turns missing output into an ordinary mismatch, and it does not notice surplus output after the last pair at all. An exact comparison of the size catches both, and after it `lines.at(i)` is safe.

The inner loop keeps its meaning. Pair i takes a from `i / ValueCount` and b from `i % ValueCount`, which matches the generated C loop, so line i of the row's output belongs to pair i. The error tokens are still mapped to the script's messages, and `message` is still used in preference to `display()`, so no line prefix enters the comparison. The runtime is still compiled once and fed all the chunks of its case, which also keeps exercising a runtime that has already raised errors.

The present `compared` counter proves that the loops visited everything. I turn it into a count of matching pairs and require it to equal `PairCount` for each row. That covers the old guarantee, because a pair that was not visited would not be counted as matched, and the same number gives the count of differing pairs for the report.

Listing every mismatch could produce hundreds of lines, so the report stops at five pairs and relies on the count for the rest. I keep `QFAIL` for this message instead of switching to `QVERIFY2`, since the existing failure already goes through it and the expression text that `QVERIFY2` prints would add nothing useful here.

One more way for a case to take the others down is a script that does not compile. `FrameScriptProgram::compile` throws `ScriptError`, and the present function does not catch it at that point, so the exception leaves the test function and probably ends the whole run. Since rows should fail independently, I catch it, fail the row with `display()`, and construct the runtime only after that. Here the line prefix is welcome, because it points at the offending statement.

A broken C snippet is different. All snippets share one translation unit, so a C error still fails the build, and it does so in `initTestCase` with gcc's own error output. I think that is right, because such an error is a mistake in the test's table and says nothing about the script language.

The entries of `Cases`, the entries of `Values` and the expected messages stay as they are, so the rows demand the same arithmetic as today. What I want pinned down is that every row has exactly 676 answers from C and that all 676 agree with the script. To check the reporting, it is enough to alter the C text of one entry locally and confirm that only that row fails, with a sensible count and its first pairs listed.

@@ -1,6 +1,7 @@
 // Integer conversions and arithmetic of the frame-script language, checked
 // against the same operations compiled by gcc: C's fixed-width integer types
-// wrap the way the script's typed variables must.
+// wrap the way the script's typed variables must. Each operation is a test row
+// of its own, so it fails by itself and can be run alone by its name.
 #include "ScriptTestUtil.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <memory>
 
 using namespace vn;
 using namespace vn::test;
@@ -31,6 +33,7 @@
 const char* const CHelpers = R"(
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #define EXACT(v) if ((v) > 9007199254740991LL || (v) < -9007199254740991LL) { puts("exact"); continue; }
 #define NONZERO(v) if ((v) == 0) { puts("zero"); continue; }
 #define SHIFT(v) if ((v) < 0) { puts("neg"); continue; } if ((v) > 31) { puts("big"); continue; }
@@ -39,7 +42,7 @@
 // The C side widens to `int64_t` before adding, subtracting or multiplying, so C never overflows a
 // signed type. It then converts to the result type, which gcc reduces modulo the type's width. The
 // `EXACT`, `NONZERO` and `SHIFT` guards print a token and `continue`, so every pair still writes
-// exactly one output line. This keeps the C output aligned with the script loop's `line` counter.
+// exactly one output line, and line i of a case's output belongs to pair i of the script loop.
 const Case Cases[] = {
     {"uint8_t", "r = a;", "r = (uint8_t)a;"},
     {"int8_t", "r = a;", "r = (int8_t)a;"},
@@ -81,8 +84,15 @@
                          32767, 32768, -32768, 65535, 65536, 100000, -100000, 1234567,
                          -7654321, 2147483647, -2147483648LL};
 
-// The C program includes `stdint.h` and `stdio.h` but not `stdbool.h`, so "bool" must be written
-// as `_Bool`.
+const int CaseCount = int(std::size(Cases));
+const int ValueCount = int(std::size(Values));
+const int PairCount = ValueCount * ValueCount;
+
+// How many differing pairs a failing row lists; the others are only counted.
+const int MaxListed = 5;
+
+// The C program includes `stdint.h`, `stdio.h` and `stdlib.h` but not `stdbool.h`, so "bool" must
+// be written as `_Bool`.
 QString cType(const char* t)
 {
     return QString::fromLatin1(t) == u"bool" ? QStringLiteral("_Bool") : QString::fromLatin1(t);
@@ -93,7 +103,8 @@
 class FrameScriptOracleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void integerArithmeticMatchesC()
+    // Builds the C program once for all rows; a skip or a failure here covers every row.
+    void initTestCase()
     {
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         if (gcc.isEmpty())
@@ -105,21 +116,23 @@
             values += QStringLiteral("%1LL,").arg(v);
         QString program = QString::fromLatin1(CHelpers);
         program += QStringLiteral("static const long long V[] = {%1};\n").arg(values);
-        program += QStringLiteral("int main(void) {\n  const int n = sizeof V / sizeof V[0];\n");
-        for (const Case& c : Cases) {
+        // The program's argument is the index of the one case to run.
+        program += QStringLiteral("int main(int argc, char** argv) {\n  const int n = sizeof V / sizeof V[0];\n"
+                                  "  const int wanted = argc > 1 ? atoi(argv[1]) : -1;\n");
+        for (int index = 0; index < CaseCount; ++index) {
+            const Case& c = Cases[index];
             // C's own percent signs are written as "%%" in the template and turned back into "%"
             // after `arg`. The single "%" in inserted case text such as "a % b" is left as it is.
             // Each case's loop takes a = V[i / n] and b = V[i % n], the same order as the script
             // loop below.
             program += QStringLiteral(
-                           "  for (int i = 0; i < n * n; ++i) { int32_t a = (int32_t)V[i / n]; "
-                           "int32_t b = (int32_t)V[i %% n]; %1 r; %2 printf(\"%%lld\\n\", (long long)r); }\n")
-                           .arg(cType(c.type), QString::fromLatin1(c.c))
+                           "  if (wanted == %1) for (int i = 0; i < n * n; ++i) { int32_t a = (int32_t)V[i / n]; "
+                           "int32_t b = (int32_t)V[i %% n]; %2 r; %3 printf(\"%%lld\\n\", (long long)r); }\n")
+                           .arg(QString::number(index), cType(c.type), QString::fromLatin1(c.c))
                            .replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
         program += QStringLiteral("  return 0;\n}\n");
 
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("oracle.c")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -131,14 +144,31 @@
                           QStringLiteral("-o"), dir.filePath(QStringLiteral("oracle")), file.fileName()});
         QVERIFY(build.waitForFinished(60000));
         QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
+    }
+
+    void integerArithmeticMatchesC_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CaseCount; ++i) {
+            const QString name = QStringLiteral("%1 %2")
+                .arg(QString::fromLatin1(Cases[i].type), QString::fromLatin1(Cases[i].script));
+            QTest::newRow(qPrintable(name)) << i;
+        }
+    }
+
+    void integerArithmeticMatchesC()
+    {
+        QFETCH(int, index);
+        const Case& c = Cases[index];
+
         QProcess run;
-        run.start(dir.filePath(QStringLiteral("oracle")), QStringList());
+        run.start(dir.filePath(QStringLiteral("oracle")), QStringList{QString::number(index)});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
-        // The split leaves an empty element after the last line feed. `lines.value` gives an empty
-        // array for a line beyond the end, so missing output fails the comparison instead of
-        // crashing.
+        // The split leaves an empty element after the last line feed. A missing or extra line would
+        // shift the answers of the pairs after it, so the count is checked before any value.
         const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+        QCOMPARE(int(lines.size()), PairCount + 1);
 
         // Maps each error token the C program prints to the message the script must raise in that
         // case.
@@ -148,49 +178,58 @@
             {"neg", QStringLiteral("索引、长度或位移必须为非负整数")},
             {"big", QStringLiteral("位移范围为 0..31")}};
 
-        const int n = int(std::size(Values));
-        int line = 0;
-        int compared = 0;
-        for (const Case& c : Cases) {
-            // The script reads a and b as little-endian 32-bit integers at offsets 0 and 4. It
-            // declares r with the case's type, set to 0, runs the case's statements and emits r.
-            const QString body = QStringLiteral(
-                "int a = read_i32_le(data, 0); int b = read_i32_le(data, 4); %1 r = 0;\n%2\nemit(\"r\", r);")
-                .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.script));
-            // Compiled once per case; the same runtime is then fed all 676 chunks.
-            FrameScriptRuntime runtime(FrameScriptProgram::compile(script(body)));
-            // `line` is not reset between cases, so it walks the C output case by case, then a by
-            // a, then b by b.
-            for (int i = 0; i < n * n; ++i, ++line) {
-                const qint32 a = qint32(Values[i / n]);
-                const qint32 b = qint32(Values[i % n]);
-                QByteArray chunk(8, 0);
-                qToLittleEndian(a, chunk.data());
-                qToLittleEndian(b, chunk.data() + 4);
-                const QByteArray want = lines.value(line);
-                QString got;
-                try {
-                    // r is read as a double from the first frame and printed as a whole number, in
-                    // the same form as the C program's `%lld`.
-                    got = QString::number(qint64(runtime.feed(chunk).at(0).toObject().value("r").toDouble()));
-                } catch (const ScriptError& e) {
-                    // `message` is taken rather than `display()`, so no line prefix gets in the
-                    // way of the comparison with the mapped text.
-                    got = e.message;
-                }
-                // A line that is not an error token is a number and is compared as text.
-                const QString expected = errors.value(want, QString::fromLatin1(want));
-                if (got != expected) {
-                    QFAIL(qPrintable(QStringLiteral("%1 %2 with a = %3, b = %4: script %5, C %6")
-                                         .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.script))
-                                         .arg(a).arg(b).arg(got, expected)));
-                }
-                ++compared;
+        // The script reads a and b as little-endian 32-bit integers at offsets 0 and 4. It
+        // declares r with the case's type, set to 0, runs the case's statements and emits r.
+        const QString body = QStringLiteral(
+            "int a = read_i32_le(data, 0); int b = read_i32_le(data, 4); %1 r = 0;\n%2\nemit(\"r\", r);")
+            .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.script));
+        std::shared_ptr<const FrameScriptProgram> program;
+        try {
+            program = FrameScriptProgram::compile(script(body));
+        } catch (const ScriptError& e) {
+            // Caught here so that a script that does not compile fails its own row only.
+            QFAIL(qPrintable(e.display()));
+        }
+        // One runtime per row, fed all 676 chunks.
+        FrameScriptRuntime runtime(program);
+        int matched = 0;
+        QStringList mismatches;
+        for (int i = 0; i < PairCount; ++i) {
+            const qint32 a = qint32(Values[i / ValueCount]);
+            const qint32 b = qint32(Values[i % ValueCount]);
+            QByteArray chunk(8, 0);
+            qToLittleEndian(a, chunk.data());
+            qToLittleEndian(b, chunk.data() + 4);
+            const QByteArray want = lines.at(i);
+            QString got;
+            try {
+                // r is read as a double from the first frame and printed as a whole number, in
+                // the same form as the C program's `%lld`.
+                got = QString::number(qint64(runtime.feed(chunk).at(0).toObject().value("r").toDouble()));
+            } catch (const ScriptError& e) {
+                // `message` is taken rather than `display()`, so no line prefix gets in the
+                // way of the comparison with the mapped text.
+                got = e.message;
             }
-        }
-        // 32 cases x 676 pairs = 21632 comparisons, each checked against one C line.
-        QCOMPARE(compared, int(std::size(Cases)) * n * n);
+            // A line that is not an error token is a number and is compared as text.
+            const QString expected = errors.value(want, QString::fromLatin1(want));
+            if (got == expected) {
+                ++matched;
+            } else if (mismatches.size() < MaxListed) {
+                mismatches += QStringLiteral("a = %1, b = %2: script %3, C %4")
+                                  .arg(a).arg(b).arg(got, expected);
+            }
+        }
+        if (matched != PairCount) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pairs differ, beginning with\n%3")
+                                 .arg(PairCount - matched).arg(PairCount)
+                                 .arg(mismatches.join(QLatin1Char('\n')))));
+        }
     }
+
+private:
+    // Holds the C source and the built program until the last row has run.
+    QTemporaryDir dir;
 };
 
 QTEST_GUILESS_MAIN(FrameScriptOracleTest)
